When the page answers a question, a file choice or the cavity dialog, it passes a number, and for questions and the dialog also a code. If the number is not waiting or the code is not one of the known ones, the module's entry says nothing, so a mistake in the page's script is hard to trace. Such calls, including the dialog's delete button, should put a readable error on the browser's console that names the method and says what was expected. An unknown code should be ignored, leaving the question or dialog waiting. Correct calls must behave as before.

The binding table connects `answer`, `chosen`, `choiceCancelled`, `cavityClosed` and `cavityDelete` straight to the `WebFace` members. Nothing stands between the page's script and the face, so whatever integers the script passes go through as they are. All five members return void, so the page also gets no result from which it could notice that a call made no sense.

The integers have a contract. A question, file choice or cavity dialog is handed to the page under a number, and the page answers later with that number. An answer is 0 for Yes, 1 for No and 2 for OK, and a closed dialog reports 0 for OK, 1 for Cancel and 2 for the delete button. The script is untyped, so nothing on its side enforces any of this. This file is where the integers first enter C++, which makes it the natural place to compare them with the contract.

Two mistakes are worth separating. The first is a number that is not waiting, for example because a dialog's close handler fires twice. The second is a code outside the known range. What the face does with either is its own affair: it probably returns early on an unknown number and probably casts the code to the enum. In neither case does the binding tell the page's author which call was wrong.

I can detect both without touching the face. Its `Asker` member is public and holds the maps `Questions`, `Choices` and `Dialogs`, each keyed by number. For the upper limit of the codes I use `velox::app::Answer::Ok` and `velox::app::DialogResult::Abort`, which are the last values of their enums and both equal 2. That ties the range check to the types the layer works with instead of a bare literal.

The shape of the solution is already in the file. `TakeDownloads` is a free function that takes the face first and is registered as a method, so the page calls it like any other. I write five small functions in the same manner and register them under the existing method names with the existing parameter lists. The page's script therefore needs no change.

For the channel I choose `console.error`, reached through `val::global` and `call<void>`, both of which this file already uses. Throwing a JavaScript error would be louder, but it would turn a second, harmless close event into an interrupted handler in the page. It would also leave C++ frames in a way that depends on how the module is built. A status return value would help only a script that already checks it, and the script with the mistake is the one that does not.

The two mistakes get different treatment on purpose. A number that is not waiting is reported and the call still goes on to the face, so whatever the face does with such a number today remains its decision. This matters most for `cavityDelete`, which makes the layer ask a question. I assume a dialog stays in `Dialogs` for as long as it is open, and that still has to be checked in the asker. If the assumption were wrong, the only consequence would be a superfluous message and not a dead button.

An unknown code is reported and the call stops there. Passing it on would hand the layer a value that is neither Yes, No nor OK, and the code waiting for the answer would have to make something of it. Stopping keeps the question or dialog waiting under its number, so the page can still send a proper code. The price is that a page that has already hidden its question on screen leaves the layer's question open, but the console then says why.

Take a page that calls `answer(3, 7)` while question 3 waits. Under the present binding the 7 goes directly into `WebFace::Answer` and the page learns nothing. With the check, the console shows "WebFace.answer: unknown code 7 for number 3, the call is ignored; known: 0 Yes, 1 No, 2 OK", and `WebFace::Answer` is not called. A following `answer(3, 0)` passes the check silently and is delivered as Yes.

Take next `chosen(5, "run.txt", 1)` while only choice 4 waits. Today the call reaches `WebFace::Chosen` without a word. With the check, the console first shows "WebFace.chosen: no file choice waits under number 5; waiting: 4", and then the same call reaches `WebFace::Chosen` with the same three arguments. Naming the numbers that do wait makes an off-by-one or a stale number obvious at a glance. When the map is empty, the message ends in "waiting: none".

The order of the checks matters for `answer` and `cavityClosed`, which have both a number and a code. I test the code first and return if it is unknown, so one bad call gives one message and not two. The bounds are inclusive at both ends: 0 and 2 pass, while -1 and 3 are refused. The other three methods carry no such code and only have their number checked.

I leave the file name and filter index of `chosen` alone, as well as the `deleteConfirmed` flag of `cavityClosed`. The right values for those depend on the kind of file dialog or on how the dialog was closed, and a guess here could complain about calls that are perfectly fine. They are passed on exactly as they arrive.

Two comments need attention. The one above the binding block presents `takeDownloads` as the free function among the methods, which would be misleading once five others are registered the same way. The header comment lists what this entry does and should mention the check. The maps appear by type in the helper templates, so I include `<map>` directly instead of leaning on the face's header.

A test has to go through the compiled module, because a native test of `WebFace` bypasses these functions. It should replace `console.error` with a recorder and check that a valid answer, file choice and dialog close record nothing. It should then check that a number that is not waiting records one message naming the method and the waiting numbers. Finally, codes -1 and 3 should each record one message, and a proper answer to the same number afterwards should still take effect.

@@ -1,10 +1,13 @@
 // The page's entry into the module: the face with its methods, the files as
 // byte arrays, the exercise text through the model's RTF reader, the
 // controls' help texts, the window's layout and the count-axis rule of the
-// automatic scale.
+// automatic scale.  The page's answers are checked here on their way to the
+// face: a number that is not waiting or an unknown code is reported on the
+// browser's console.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <map>
 #include <string>
 
 #include "results/model/PlotGeometry.h"
@@ -23,6 +26,39 @@
 val Bytes(const std::string& s) {
     return val::global("Uint8Array")
         .new_(emscripten::typed_memory_view(s.size(), reinterpret_cast<const unsigned char*>(s.data())));
+}
+
+// A call of the page that does not fit what the face waits for, as an error on the browser's
+// console; `method` is the name by which the page calls it.
+void Report(const std::string& method, const std::string& problem) {
+    val::global("console").call<void>("error", "WebFace." + method + ": " + problem);
+}
+
+// The numbers of the entries in `waiting`, as "3, 5", or "none".
+template <class Entry>
+std::string Numbers(const std::map<int, Entry>& waiting) {
+    if (waiting.empty()) return "none";
+    std::string out;
+    for (const auto& item : waiting) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(item.first);
+    }
+    return out;
+}
+
+// Reports a number under which nothing waits; `what` names the kind of thing expected there.
+template <class Entry>
+void CheckWaiting(const std::string& method, const std::string& what, const std::map<int, Entry>& waiting, int id) {
+    if (waiting.contains(id)) return;
+    Report(method, "no " + what + " waits under number " + std::to_string(id) + "; waiting: " + Numbers(waiting));
+}
+
+// Whether `code` is one of 0 … `last`; any other code is reported together with the known ones.
+bool KnownCode(const std::string& method, int id, int code, int last, const std::string& known) {
+    if (code >= 0 && code <= last) return true;
+    Report(method, "unknown code " + std::to_string(code) + " for number " + std::to_string(id) +
+                       ", the call is ignored; known: " + known);
+    return false;
 }
 
 // [{name, bytes}, …] of the files written since the last call.
@@ -37,6 +73,38 @@
         out.call<void>("push", file);
     }
     return out;
+}
+
+// The page's answers.  An unknown code stops here, so that the question or dialog keeps waiting
+// for a proper one; a number that is not waiting is reported and left to the face.
+void Answer(WebFace& face, int id, int answer) {
+    constexpr int last = static_cast<int>(velox::app::Answer::Ok);
+    if (!KnownCode("answer", id, answer, last, "0 Yes, 1 No, 2 OK")) return;
+    CheckWaiting("answer", "question", face.Asker.Questions, id);
+    face.Answer(id, answer);
+}
+
+void Chosen(WebFace& face, int id, const std::string& name, int filterIndex) {
+    CheckWaiting("chosen", "file choice", face.Asker.Choices, id);
+    face.Chosen(id, name, filterIndex);
+}
+
+void ChoiceCancelled(WebFace& face, int id) {
+    CheckWaiting("choiceCancelled", "file choice", face.Asker.Choices, id);
+    face.ChoiceCancelled(id);
+}
+
+void CavityClosed(WebFace& face, int id, int result, const std::string& e1, const std::string& e2,
+                  const std::string& e3, const std::string& e4, bool deleteConfirmed) {
+    constexpr int last = static_cast<int>(velox::app::DialogResult::Abort);
+    if (!KnownCode("cavityClosed", id, result, last, "0 OK, 1 Cancel, 2 by the delete button")) return;
+    CheckWaiting("cavityClosed", "cavity dialog", face.Asker.Dialogs, id);
+    face.CavityClosed(id, result, e1, e2, e3, e4, deleteConfirmed);
+}
+
+void CavityDelete(WebFace& face, int id) {
+    CheckWaiting("cavityDelete", "cavity dialog", face.Asker.Dialogs, id);
+    face.CavityDelete(id);
 }
 
 // The exercise text as the layer reads it, as paragraphs of runs for the
@@ -98,8 +166,9 @@
 }  // namespace
 
 // The page builds a WebFace, feeds it files and events through these methods and reads back JSON
-// and downloads. takeDownloads is a free function whose first parameter is the face, so the page
-// calls it like any other method.
+// and downloads. takeDownloads and the checked answers (answer, chosen, choiceCancelled,
+// cavityClosed, cavityDelete) are free functions whose first parameter is the face, so the page
+// calls them like any other method.
 EMSCRIPTEN_BINDINGS(velox_web) {
     using emscripten::class_;
     using emscripten::function;
@@ -123,13 +192,13 @@
         .function("dropTarget", &WebFace::DropTarget)
         .function("timer2", &WebFace::Timer2)
         .function("timer3", &WebFace::Timer3)
-        .function("answer", &WebFace::Answer)
-        .function("chosen", &WebFace::Chosen)
-        .function("choiceCancelled", &WebFace::ChoiceCancelled)
+        .function("answer", &Answer)
+        .function("chosen", &Chosen)
+        .function("choiceCancelled", &ChoiceCancelled)
         .function("putFile", &WebFace::PutFile)
-        .function("cavityClosed", &WebFace::CavityClosed)
+        .function("cavityClosed", &CavityClosed)
         .function("cavityOk", &WebFace::CavityOk)
-        .function("cavityDelete", &WebFace::CavityDelete)
+        .function("cavityDelete", &CavityDelete)
         .function("dump", &WebFace::Dump)
         .function("everything", &WebFace::Everything)
         .function("takeDownloads", &TakeDownloads)
